Leaving a table and coming back to it loses the user's place. Each opening starts at the top left with freshly computed column widths, so anyone checking one scheme table against another has to find the row again and widen the columns again.

While a scheme stays open, a table opened again after another one should show the cell that was current when it was left, with the column widths it had then. If that row no longer exists, the table opens at the top. Clicking the table already shown should still open it afresh, and closing the scheme should forget these places.

Opening a table goes through `showTable`, which begins with `releaseTableModel` and then builds a new `KSchemeTableModel`. At its end it calls `resizeColumnsToContents`, `scrollToTop` and sets the horizontal scroll bar to 0. Nothing about the table being left is read before its model is deleted, so the current cell and the widths are gone by the time the next table appears.

That suits a first visit. The tool is used on several related tables of one scheme, though, and going back and forth between two of them is ordinary work. The cost falls on every return: the user scrolls down to the same row again and drags the same columns wide again.

Take a table where the current cell is in row 212, field `price`, and the user has dragged the `name` column to 320 pixels although its contents need 90. The user clicks another table and then the first one again. Under the present lines the table is at the top, the horizontal scroll bar is at 0 and `name` is 90 pixels wide. Under the new lines `name` is 320 pixels wide again and the `price` cell of the same row is current and scrolled into view.

The place has to be read before `releaseTableModel` runs, because both the record of the current row and the field names come from the old model. So the reading belongs at the very start of `showTable`. Putting the place back belongs at the end, after the columns have been sized and the view has been scrolled to the top, since either of those steps would otherwise undo it.

I remember the row by its record and not by its number. A row number is only meaningful for one order and one filter, and a table can be left sorted or filtered differently from the way it opens. If row 4 of a sorted view is row 212 in the order in which the table opens, restoring the number 4 would select a different product without any sign of it. `KRowOperations::findRecord` already takes the model and a record, and the program uses it to find an edited row again after sorting, so I use the same lookup here.

For the same reason the column is remembered by field name, and the widths are kept in a hash by field name. If a further table has been replaced by one of the same name with other columns, a width reaches a column only when the field name matches, and a column without a remembered width keeps the one computed from its contents. When the remembered field is missing, `fieldIndex` gives -1 and `qMax` turns that into column 0. The field name is the header text that the delegate loop already uses to ask the configuration, so I move that expression into one small helper, `fieldAt`, which both uses share.

The row may be gone when the user returns, for instance after a delete or an import. `findRecord` then gives a negative row, `showRow` leaves the view alone, and the table stays at the top as it does today. A table left without a current cell has a `row` record without fields, and for it the lookup is skipped entirely. Its widths still come back.

The places must not outlive the scheme. `releaseTableModel` is also called by the scheme store and backup parts of the dialog, to let go of the table before the scheme's connection closes. After that, the same table name may belong to another scheme or to a restored copy, where an old place would be misleading. So `releaseTableModel` clears the places, and that covers those callers without any change on their side.

`showTable` calls the same function while the scheme stays open, so it has to carry the places across the call. It takes a copy first, adds the place of the table being left, calls `releaseTableModel`, and stores the copy again. I considered putting the scheme's file name into the key instead, but then places would survive a restore of the same scheme, and entries of schemes no longer in use would pile up. Forgetting on release is simpler and easier to explain.

The places need somewhere to live that has the lifetime of the dialog. A member would be the obvious home, but this is private bookkeeping of the table browser, and no other part of the dialog has any use for it. A dynamic property on the table view keeps it next to the widget it describes, and two dialogs cannot mix their places as they would in a static variable. The hash is wrapped in a small struct, `TablePlaces`, declared as a metatype, so that a `QVariant` can carry it.

A click on the table that is already shown needs a decision. I keep the present result: the model is rebuilt and the view starts at the top with computed widths. That leaves the user an easy way to get rid of a remembered place and of badly dragged columns. The comparison with `tableModel->tableName()` decides this before anything is remembered, so such a click neither stores nor reads a place.

The keys are table names in lower case. SQLite ignores case in table names, so "Orders" and "orders" are one table and should share one place. I do not use the title from the lists as the key, because a catalog name could happen to equal the name of an unrelated further table, and then two tables would overwrite each other's places. When no table is shown, `tableModel` is null, nothing is stored, and the table opens as on a first visit.

There is some cost on return. Finding the record and making its row current may fetch the rows up to it, so a place deep in a very large table makes the opening slower than staying at the top. That happens only when a cell was current, and the user would have to scroll through the same rows anyway. How `findRecord` compares two records still has to be checked, in particular for tables without a primary key, where identical rows may lead to the first of them. That row holds the same values, so I accept it.

A test should open table A, make a cell in a later row current, set a column width, open table B and then A again, and expect the same record, field and width. It should also sort A before leaving, to show that the record counts and not the row number. Further cases are a row deleted in between, which gives the top of the table, a second click on the shown table, which gives no current cell and computed widths, and a scheme closed and opened again, after which no place is left. Opening B for the first time must still start at the top left.

@@ -5,6 +5,10 @@
  * configuration asks for. The shared tableModel is null while no table is shown, so
  * updateStatusLine and showRow test it first. What has to follow an edit is queued on a zero timer
  * and runs once control is back in the event loop.
+ *
+ * A table that was left for another one opens again at the cell that was current, with the column
+ * widths it had. These places last as long as the scheme stays open: releaseTableModel forgets
+ * them, and only showTable carries them over its own call of it.
  */
 #include "KOEMConfigDialog.h"
 #include "ui_KOEMConfigDialog.h"
@@ -16,11 +20,73 @@
 #include "KSchemeTableModel.h"
 #include "KvNames.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the user left a table. Row and columns are kept by content and name, not by number,
+// because the table may open in another order than the one it was left in.
+struct TablePlace
+{
+    // The row of the current cell; without fields when no cell was current.
+    QSqlRecord row;
+    // The field of the current cell.
+    QString field;
+    // The column widths by field name.
+    QHash<QString, int> widths;
+};
+
+struct TablePlaces
+{
+    // By table name in lower case, since SQLite ignores case in table names.
+    QHash<QString, TablePlace> byTable;
+};
+
+// The dynamic property of the table view that holds its TablePlaces.
+const char placesProperty[] = "tablePlaces";
+
+// The field shown in column, which is the column's header text.
+QString fieldAt(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The place of the table that view shows through model.
+TablePlace placeOf(const QTableView &view, const QSqlTableModel &model)
+{
+    TablePlace place;
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.widths.insert(fieldAt(model, column), view.columnWidth(column));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = model.record(current.row());
+        place.field = fieldAt(model, current.column());
+    }
+    return place;
+}
+
+// Gives the columns of view the widths kept in place; a column without one stays as it is.
+void restoreWidths(QTableView &view, const TablePlace &place)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto width = place.widths.constFind(fieldAt(model, column));
+        if (width != place.widths.constEnd())
+            view.setColumnWidth(column, *width);
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(TablePlaces)
 
 void KOEMConfigDialog::refreshOtherTables()
 {
@@ -60,12 +126,27 @@
         // button that clears the filter.
         tableModel = nullptr;
     }
+    // The next scheme may have tables of the same names, so no place is kept for it. An invalid
+    // value removes the property.
+    ui->tableView->setProperty(placesProperty, QVariant());
     updateStatusLine();
 }
 
 void KOEMConfigDialog::showTable(const QString &tableName, const KTableConfig &config)
 {
+    TablePlaces places = ui->tableView->property(placesProperty).value<TablePlaces>();
+    const QString key = tableName.toLower();
+    TablePlace place;
+    // A click on the table already shown opens it afresh, so its place is neither kept nor used.
+    if (!tableModel || tableModel->tableName().toLower() != key) {
+        // Read now, while the old model still has the row and the field names.
+        if (tableModel)
+            places.byTable.insert(tableModel->tableName().toLower(), placeOf(*ui->tableView, *tableModel));
+        place = places.byTable.value(key);
+    }
+    // This forgets all places; the scheme stays open here, so they are stored again.
     releaseTableModel();
+    ui->tableView->setProperty(placesProperty, QVariant::fromValue(places));
     shownTableTitle = config.catalog.isEmpty() ? tableName : config.catalog;
 
     auto *model = new KSchemeTableModel(this, schemeDb.getSqlDatabase());
@@ -111,7 +192,7 @@
 
     for (int column = 0; column < columnCount; ++column) {
         // The header text is the key by which the configuration is asked for the column.
-        const QString field = tableModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString field = fieldAt(*tableModel, column);
         // Null leaves a Text column to the view's default delegate.
         QAbstractItemDelegate *delegate = nullptr;
         switch (config.columnEdit(field)) {
@@ -131,6 +212,12 @@
     ui->tableView->resizeColumnsToContents();
     ui->tableView->scrollToTop();
     ui->tableView->horizontalScrollBar()->setValue(0);
+    // The place goes on top of these defaults, the widths first, because they decide how far the
+    // view has to scroll to the cell.
+    restoreWidths(*ui->tableView, place);
+    // A row that is gone gives a negative number, which showRow ignores: the table stays at the top.
+    if (!place.row.isEmpty())
+        showRow(KRowOperations::findRecord(tableModel, place.row), qMax(0, tableModel->fieldIndex(place.field)));
     updateStatusLine();
 }
 
